The upload tests claim that an upload leaves nothing behind except the files it was asked to store, but they only notice entries inside the served folder whose names start with ".torvane-". A stray file with any other name, or one written beside the served folder, goes unseen. The upload, replacement and disk image tests should fail on any entry below the test's temporary folder that is unexpectedly added, removed or rewritten, and should say which one. The accepted 255-byte name should be held to the same standard. No existing guarantee may get weaker.

The comment above NothingLeftOver promises that neither an upload's hidden file nor anything else is left behind, but the code checks less than that. It walks web.served and returns false only for an entry whose file name starts with ".torvane-". Every other entry is accepted, so the helper really answers whether one known kind of temporary file is present. The test named UploadsFilesUnderTheirNamesLeavingNothingElse relies on it for the "nothing else" in its name.

Take that test with a page that stores one.prg and two.d64 correctly but also leaves served/games/upload.tmp. The reply is unaffected, both Read checks pass, and the walk meets upload.tmp, finds no ".torvane-" prefix and returns true, so the test passes. A stray x.part written next to served is missed for another reason: the walk starts at web.served and never reaches it. In both cases the test is green although its title is false.

Accepting more prefixes would not solve this, because the check would still depend on guessing what a faulty upload calls its leftovers. The question has to be turned round: the test knows which entries should differ, so anything beyond those is wrong. TreeSnapshot already provides the raw material. It records everything below a root by relative path, with each file's contents and "<dir>" for a directory, and the test for refused names already compares two of its results over web.dir.path().

I could compare whole snapshots directly in the upload tests as well, by inserting the expected files into the earlier map. The drawback is the failure output: two.d64 holds 174848 bytes, and a mismatch between two maps would print contents of that size. I prefer a fixture helper, ChangedSince, which takes the earlier Tree and returns only the paths that are new, gone or hold other bytes. A failing EXPECT_EQ then shows a short list of names, which is what somebody needs to find the culprit.

The order of that list has to be predictable. Tree is a std::map, so new and rewritten entries come out in path order, and entries that have gone follow them, also in path order. For the correct upload the result is served/games/one.prg and then served/games/two.d64. With the stray upload.tmp it has served/games/upload.tmp as a third name, and the comparison fails on exactly that path. The games directory itself does not appear, because its recorded value is "<dir>" before and after.

The replacement test needs one snapshot, taken once Data.bin holds "old" and has mode 0640. After the 409 reply the list must be empty, which also rules out a second file called data.bin beside the stored one. After the replacement it must hold served/Data.bin alone. After the attempt on the 0444 file it is still that one name, because the snapshot remembers "old" while the file holds "new". The separate Read check remains necessary there, since the list says that the file differs from the start and not what it contains.

Snapshots do not record permissions, so ChangedSince cannot replace the check that the mode stays 0640. I leave that check exactly as it is. Nothing the prefix walk detected is lost either: a ".torvane-" entry anywhere under served is a new path in the snapshot, provided it was not there when the snapshot was taken. Each snapshot is therefore taken before the page's requests that it is meant to judge.

For the disk image test the moment matters more. The test itself saves a file into games.d64 through ImageFolder before it asks the page anything, so the snapshot belongs after that block, next to the existing copy of the image's bytes. At the end the list must be empty. That covers the image and also its surroundings: a refused upload of new.prg that ended up in served, or a sub folder made beside the image, would pass today and would be named afterwards. I keep the direct comparison of the image's bytes, because it states the main promise of that test plainly.

The test for refused names has a small gap of the same kind. Its full comparison runs before the last upload, and that upload, with a name of 255 bytes, is checked for status 200 only. A name at the limit is an interesting case for leftovers, because a temporary name derived from it could not be longer. The snapshot called before is still in scope, so I can require that the single difference is "served/" followed by the 255 letters. This also confirms that the file is stored under its full name.

The page itself does not change, and these checks should hold with it as it stands, since the replies and the Read checks already describe the same outcomes. What I rely on is that the keys of a Tree are plain relative paths such as served/Data.bin, which is how its header describes them. TreeSnapshot.h is already in use here, so the fixture needs no further include. Once the calls to NothingLeftOver are replaced, the helper has no purpose and goes away together with its inaccurate comment.

@@ -30,15 +30,24 @@
         const auto bytes = web.dir.Read("served/" + name);
         return {bytes.begin(), bytes.end()};
     }
-    // Neither an upload's hidden file nor anything else it left behind.
-    bool NothingLeftOver() const
+    using Names = std::vector<std::string>;
+    // The entries that are new, hold other bytes or are gone since `before`, a snapshot of the
+    // whole temporary folder, so that a file left beside the served folder counts too. Named from
+    // the temporary folder on ("served/games/one.prg"), in path order, those gone last. Only
+    // names, so that a failed check does not print whole files.
+    Names ChangedSince(const Tree& before) const
     {
-        // Walks the whole served tree, so a hidden ".torvane-" entry left in any subfolder, not
-        // only in the target one, fails the check.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(web.served))
-            if (entry.path().filename().string().starts_with(".torvane-"))
-                return false;
-        return true;
+        const Tree now = TreeSnapshot(web.dir.path());
+        Names changed;
+        for (const auto& [name, content] : now) {
+            const auto found = before.find(name);
+            if (found == before.end() || found->second != content)
+                changed.push_back(name);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first))
+                changed.push_back(entry.first);
+        return changed;
     }
 
     WebPageFixture web;
@@ -153,9 +162,11 @@
 }
 
 // The second part is 174848 bytes, the same size the image listing below reports for games.d64.
-// The reply lists each file with its own status, and no hidden temporary file is left behind.
+// The reply lists each file with its own status, and the two files are all that the upload adds,
+// whatever a leftover might be called.
 TEST_F(FilesPage, UploadsFilesUnderTheirNamesLeavingNothingElse)
 {
+    const Tree before = TreeSnapshot(web.dir.path());
     const auto answer =
         web.Upload("folder=%2Fgames", {FilePart("one.prg", "first"), FilePart("two.d64", std::string(174848, 'x'))});
     ASSERT_TRUE(answer);
@@ -163,7 +174,7 @@
     EXPECT_EQ(answer->body, R"({"files":[{"name":"one.prg","status":200},{"name":"two.d64","status":200}]})");
     EXPECT_EQ(Read("games/one.prg"), "first");
     EXPECT_EQ(Read("games/two.d64").size(), 174848u);
-    EXPECT_TRUE(NothingLeftOver());
+    EXPECT_EQ(ChangedSince(before), (Names{"served/games/one.prg", "served/games/two.d64"}));
 }
 
 // "data.bin" finds "Data.bin" without regard to case, so the upload is refused with 409 unless
@@ -173,22 +184,25 @@
 {
     web.dir.Write("served/Data.bin", AsBytes("old"));
     ::chmod((web.served / "Data.bin").c_str(), 0640);
+    const Tree before = TreeSnapshot(web.dir.path());
     const auto refused = web.Upload("folder=%2F", {FilePart("data.bin", "new")});
     EXPECT_EQ(refused->status, 409);
     EXPECT_NE(refused->body.find("exists already"), std::string::npos);
     EXPECT_EQ(Read("Data.bin"), "old");
+    EXPECT_EQ(ChangedSince(before), Names{}) << "no second file under the other case either";
 
     const auto replaced = web.Upload("folder=%2F&replace=1", {FilePart("data.bin", "new")});
     EXPECT_EQ(replaced->status, 200);
     EXPECT_EQ(Read("Data.bin"), "new") << "under the name it had";
     EXPECT_EQ(std::filesystem::status(web.served / "Data.bin").permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0640));
-    EXPECT_TRUE(NothingLeftOver());
+    EXPECT_EQ(ChangedSince(before), Names{"served/Data.bin"});
 
     ::chmod((web.served / "Data.bin").c_str(), 0444);
     EXPECT_EQ(web.Upload("folder=%2F&replace=1", {FilePart("data.bin", "newer")})->status, 403);
     EXPECT_EQ(Read("Data.bin"), "new") << "a read-only file is never replaced";
-    EXPECT_TRUE(NothingLeftOver());
+    // Still the one difference from the start, where it held "old".
+    EXPECT_EQ(ChangedSince(before), Names{"served/Data.bin"});
 }
 
 // Names Windows refuses, and names that would lead elsewhere.
@@ -212,8 +226,10 @@
         EXPECT_EQ(web.Post("/api/rename", "folder=%2F&from=inside.prg&to=" + key)->status, 400) << name;
     }
     EXPECT_EQ(TreeSnapshot(web.dir.path()), before);
-    // 255 bytes is the longest name taken.
-    EXPECT_EQ(web.Upload("folder=%2F", {FilePart(std::string(255, 'n'), "x")})->status, 200) << "255 bytes fit";
+    // 255 bytes is the longest name taken, and the file of that name is all that its upload adds.
+    const std::string longest(255, 'n');
+    EXPECT_EQ(web.Upload("folder=%2F", {FilePart(longest, "x")})->status, 200) << "255 bytes fit";
+    EXPECT_EQ(ChangedSince(before), Names{"served/" + longest});
 }
 
 // "new dir" differs from "New Dir" only in case and is still 409; a parent that does not exist is
@@ -279,9 +295,10 @@
         sink->Write(AsBytes("shifted"));
         sink->Close();
     }
-    // Taken after the save, so the final comparison checks only that the page's own requests leave
-    // the image unchanged.
+    // Both taken after the save, so the final comparisons check only that the page's own requests
+    // leave the image, and everything around it, unchanged.
     const auto before = web.dir.Read("served/games.d64");
+    const Tree treeBefore = TreeSnapshot(web.dir.path());
 
     // The root lists games.d64 at 174848 bytes and short.d64 at 12; find equal to rfind shows that
     // just one entry carries "image":"D64".
@@ -331,7 +348,7 @@
             << change->body;
     }
     EXPECT_EQ(web.dir.Read("served/games.d64"), before);
-    EXPECT_TRUE(NothingLeftOver());
+    EXPECT_EQ(ChangedSince(treeBefore), Names{}) << "nor does a refused change land beside the image";
 }
 
 TEST_F(FilesPage, TheMappedDrivesAreRootsOfTheirOwn)
